The repair tests run each conversion against a panel that remembers everything it is told. The conversion reports progress after every line, so a recording piles up line by line that no check here reads. That is wasted work, and it makes long files needlessly costly to test. Make a conversion in these tests cost no such bookkeeping, and use that to cover files of thousands of lines: repair's counts and the first lines it keeps, the full list of problems in line order, a long file without faults, and the refusal of a file of many blank lines.

The `Convert` helper builds a `testing::RecordingPanel` for every call and passes it to `ConvertTitleBytes`. The helper returns the `ConversionResult` and lets the panel go out of scope, so whatever the panel remembered is destroyed before any check can look at it. The recording cannot influence a single expectation that goes through this helper.

The recording still has a cost. The conversion reports progress after every line, and for each report the recorder appends an `Event` to one vector and a float to another. Each `Event` holds a string, a float, a bool and a reading of the steady clock. The work and the memory therefore grow with the number of lines, on the path that every conversion in these tests takes.

For a handful of lines this is not noticeable. It matters as soon as a test wants a long file, and long files are worth testing here because the repair report behaves differently once there are many lines. It counts every affected line of a kind but keeps only the first three line numbers, so the count and the kept lines part ways after the third.

The simplest cure is a panel that does nothing. `OperatorPanel` has five pure virtual functions: `AddStatus`, `SetProgress`, `SetInputsEnabled`, `Beep` and `ProcessEvents`. A small `QuietPanel` in the anonymous namespace overrides each with an empty body and inherits the defaults for `WaitHandlingEvents` and `StopRequested`. The recorder does not override those two either, so the conversion gets the same answers from both panels and is never told to stop.

I considered giving the recorder a switch that turns recording off. That would alter a support class that other tests probably rely on, and it would leave a recorder that sometimes does not record. Sharing one static recorder between calls would be worse, because its vectors would keep growing across all tests. A local class says plainly that nobody listens. With it, the include of the recorder can give way to `shared/operator_panel.h`, which declares the base class.

To see the difference, take a file of 10,000 blank lines alternating with 10,000 titles, which is 20,000 lines. With one progress report per line, the present helper stores about 20,000 events and 20,000 floats and then discards them all. With `QuietPanel`, the same reports are 20,000 calls to an empty function, and nothing is stored. I claim no particular saving in seconds, since the conversion itself still has to read every line.

The long files need a builder, because writing them out is not practical. `MakeLongFile` takes a string to put before each title and the text of the title, and it returns both the file and the titles expected from it. Title number i runs from frame 10 * i to 10 * i + 5, so the first is 10-15 and the last is 100000-100005. No title overlaps the one before it and every gap is short, so neither waiting nor bridging of gaps disturbs the expected string.

With "\n" before each title and "/Hi" as the text, the odd lines are blank and the even lines start with the italic mark. Repair should leave out the first sort and mend the second. The new test expects a count of 10,000 for each kind, first lines 1, 3, 5 for `BlankLine` and 2, 4, 6 for `SlashAtLineStart`, and every title shown as "Hi". It also expects `problems` to stay empty, since nobody asked for the list.

The same file serves the reading to the end. Read strictly with `collectProblems`, it ends `Incorrect` at line 1, and the list must hold 20,000 entries. Entry i belongs to line i + 1. The blank lines are refused and the "/" lines are read as they stand, so `refused()` alternates. I count the misplaced entries and expect 0, rather than placing an expectation inside the loop, so that a fault in the listing gives one failure and not thousands.

A long file without faults belongs beside the existing comparison of the strict and the repaired reading. With nothing before the titles and "Hi" as the text, the strict image must decode to the expected titles, the repaired image must equal the strict one, and the repair report must be empty. The check on the decoded titles matters, because otherwise two images that were wrong in the same way would still pass the comparison.

For the refusal, a further row in the table of `RefusesAFileInWhichNoTitleIsLeft` is enough. A file of 200 newline characters has 200 blank lines, just as " \n\n\t\n" counts as 3 in the row above it. The expected reason is "no title in the file; repair left out all 200 lines". This pins down that the sentence gives the full number of lines and is not held to the few that the report names. The row passes through the same checks as the others, including line 1 and the empty image.

Two details of the checks are deliberate. The long strings and images are compared inside `EXPECT_TRUE`, as images already are, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. I also leave the wording of the status line for more than three lines out of these checks, because what I want to pin here is the counts and the kept line numbers. The checks that exist today keep their inputs and expectations, and only the panel behind them changes.

@@ -4,13 +4,24 @@
 
 #include "convert/title_image.h"
 #include "display/image_decoder.h"
-#include "support/recording_panel.h"
+#include "shared/operator_panel.h"
 
 namespace marvek {
 namespace {
 
+// A panel that keeps nothing: no test here looks at it, and the conversion reports its progress
+// after every line, which a recorder would store for nothing.
+class QuietPanel : public OperatorPanel {
+ public:
+  void AddStatus(const std::string&) override {}
+  void SetProgress(float) override {}
+  void SetInputsEnabled(bool) override {}
+  void Beep() override {}
+  void ProcessEvents() override {}
+};
+
 ConversionResult Convert(std::string_view bytes, ConversionOptions options = {}) {
-  testing::RecordingPanel panel;
+  QuietPanel panel;
   return ConvertTitleBytes(bytes, CharMode::DeviceCodes, panel, options);
 }
 
@@ -68,6 +79,39 @@
   EXPECT_TRUE(r.problems.empty());  // listed only when asked for
 }
 
+constexpr std::size_t kLongFileTitles = 10000;
+
+// A file of kLongFileTitles titles, each 5 frames long and 5 frames after the one before.
+struct LongFile {
+  std::string bytes;
+  std::string titles;  // what Titles gives for it
+};
+
+// `lineBefore` goes in front of every title; `text` is a title's text, which must show as "Hi".
+LongFile MakeLongFile(std::string_view lineBefore, std::string_view text) {
+  LongFile file;
+  for (std::size_t i = 1; i <= kLongFileTitles; ++i) {
+    const std::string start = std::to_string(10 * i);
+    const std::string end = std::to_string(10 * i + 5);
+    file.bytes.append(lineBefore).append("{" + start + "}{" + end + "}");
+    file.bytes.append(text).append("\n");
+    file.titles.append(start + "-" + end + ":Hi ");
+  }
+  return file;
+}
+
+TEST(Repair, CountsEveryLineOfALongFileAndKeepsTheFirstThree) {
+  const LongFile file = MakeLongFile("\n", "/Hi");  // blank lines at 1, 3, ..., titles at 2, 4, ...
+  const ConversionResult r = Repaired(file.bytes);
+  ASSERT_EQ(r.outcome, ConversionOutcome::Converted) << r.reason;
+  EXPECT_TRUE(Titles(r) == file.titles);
+  EXPECT_EQ(r.repairs.of(RepairKind::BlankLine).lines, kLongFileTitles);
+  EXPECT_EQ(r.repairs.of(RepairKind::SlashAtLineStart).lines, kLongFileTitles);
+  EXPECT_EQ(FirstLines(r, RepairKind::BlankLine), (Lines{1, 3, 5}));
+  EXPECT_EQ(FirstLines(r, RepairKind::SlashAtLineStart), (Lines{2, 4, 6}));
+  EXPECT_TRUE(r.problems.empty());
+}
+
 TEST(Repair, KnowsAFrameRateLineOnlyAsTheFirstTitle) {
   struct Case {
     const char* file;
@@ -145,6 +189,15 @@
   EXPECT_TRUE(repaired.image == strict.image);
   EXPECT_TRUE(repaired.repairs.empty());
   EXPECT_EQ(RepairStatusLine(repaired.repairs), "Repair found nothing to leave out or mend.");
+
+  // Likewise a long one.
+  const LongFile longFile = MakeLongFile("", "Hi");
+  const ConversionResult longStrict = Convert(longFile.bytes);
+  const ConversionResult longRepaired = Repaired(longFile.bytes);
+  ASSERT_EQ(longStrict.outcome, ConversionOutcome::Converted);
+  EXPECT_TRUE(Titles(longStrict) == longFile.titles);
+  EXPECT_TRUE(longRepaired.image == longStrict.image);
+  EXPECT_TRUE(longRepaired.repairs.empty());
 }
 
 TEST(Repair, ReadsSubRipTitlesItCanAndLeavesOutTheOthers) {
@@ -205,6 +258,7 @@
 TEST(Repair, RefusesAFileInWhichNoTitleIsLeft) {
   const std::pair<std::string, std::string> cases[] = {
       {" \n\n\t\n", "no title in the file; repair left out all 3 lines"},
+      {std::string(200, '\n'), "no title in the file; repair left out all 200 lines"},
       {"Content-Type: text/plain", "no title in the file; repair left out its only line"},
       {"{1}{1}25\n{-5}{-1}gone\n", "no title in the file; repair left out all 2 lines"},
   };
@@ -269,6 +323,20 @@
   EXPECT_TRUE(passes.image == Convert("{10}{20}/Hi\n{30}{40}x").image);
   ASSERT_EQ(passes.problems.size(), 1u);
   EXPECT_FALSE(passes.problems[0].refused());
+
+  // A long file: the blank lines (1, 3, ...) refused, the "/" lines (2, 4, ...) read as they
+  // stand, all listed in the order of the lines.
+  const LongFile longFile = MakeLongFile("\n", "/Hi");
+  const ConversionResult many = Convert(longFile.bytes, {.collectProblems = true});
+  EXPECT_EQ(many.outcome, ConversionOutcome::Incorrect);
+  EXPECT_EQ(many.lineNumber, 1u);
+  ASSERT_EQ(many.problems.size(), 2 * kLongFileTitles);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < many.problems.size(); ++i) {
+    const LineProblem& p = many.problems[i];
+    if (p.lineNumber != i + 1 || p.refused() != (i % 2 == 0)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
